Several intersection tests with known answers check only part of the result. For a line across a circle they compare the absolute x. For two circles and for an ellipse they look only at the first point. The tangent test ignores y, and the arc and box-corner tests just count points. A wrong or repeated point could pass. These cases should check the full position of each expected point, whatever order the points arrive in, and a failure should say which case failed and which points are missing or unexpected. No existing check may become looser.

The known-answer tests state the right geometry in their comments but compare only fragments of it. For the line y = 3 across the radius-5 circle, the test asserts two points and then checks std::fabs(p.x) against 4 for each. The sign of x is lost and y is not read. The two-circle case reads only pts[0] and takes the absolute value of its y, and the ellipse case checks only the absolute y of pts[0]. The tangent case checks x alone. The arc and box-corner cases check nothing beyond a count of 2.

A concrete wrong answer shows the gap. Suppose FindAllInts returned (4, 3) twice for the line and the circle. The size is 2 and both absolute x values are 4, so the present lines pass although (-4, 3) is missing. With the new check, the first (4, 3) is matched and taken out of the list. Nothing is left near (-4, 3), so that point is reported as missing, and the second (4, 3) is reported as unexpected. Likewise, (0, 0) and (3, 3) for the diagonal across the box satisfy the present count of 2. The new check reports (10, 10) as missing and (3, 3) as unexpected.

I want one helper, ExpectPoints, that takes the found points, the wanted points and a tolerance. The simpler route is to index pts[0] and pts[1] and compare each with a fixed position. That would tie these cases to an order they are not about. The host does order its points along the second entity, but on a circle or an ellipse the order then depends on where the parameter starts. A test of places should not fail for that reason, so I compare the points as a set.

The matching has to be one to one. If each wanted point merely had to be near some found point, extra points would go unnoticed. Erasing each match from a by-value copy of the list solves this: a repeated point cannot satisfy two wanted points, and whatever remains is an error. This also covers the count. The lists match completely only when their sizes agree, so the separate ASSERT_EQ on pts.size() is no longer needed. That assertion also protected the indexing of pts[0], and these cases no longer index the vector.

No tolerance may become looser. The circle, two-circle and ellipse cases keep 1e-12, now applied to both coordinates of both points, and the tangent keeps 1e-6. The helper accepts a difference equal to the tolerance, as EXPECT_NEAR does. The arc and corner cases have no position check, so there I choose 1e-9. It equals the host's relative merge tolerance, and it is far tighter than any plausible misplacement. A NaN coordinate fails its comparison, so such a point ends up among the unexpected ones.

The expected values follow from the geometry. The circle comment gives x = ±4 at y = 3, and the circles of radius 5 centred at 0 and 8 meet at (4, 3) and (4, -3). The ellipse has a major semi-axis of 6 along x and a ratio of 0.5, so the line x = 0 meets it at (0, 3) and (0, -3). The diagonal from (-5, -5) to (15, 15) meets the box at (0, 0) and (10, 10). The line called upper is also at y = 3, and the arc is probably the upper half of the same radius-5 circle, so I expect (±4, 3) there too.

Failures inside a shared helper are reported at the helper's own line, which would make the four calls in one test hard to tell apart. A short case name passed to SCOPED_TRACE fixes that. The failure messages print the coordinates, and googletest streams doubles with enough digits to show a near miss.

The helper uses std::find_if, so I include the algorithm header directly instead of relying on another header to bring it in. Everything stays in the test file, and the two EXPECT_TRUE checks for empty results remain as they are. Since the tests are the whole change, what they should pin down is the complete set of points in each of these six cases.

@@ -1,4 +1,6 @@
 // FindAllInts: every pair of curve kinds, known counts, tangents, duplicates, order.
+#include <algorithm>
+
 #include "tests/geometry/geometry_test_util.h"
 
 using namespace geometry_test;
@@ -18,6 +20,24 @@
         EXPECT_EQ(pts[3 * i + 2], 0);
     }
     return out;
+}
+
+// Checks that pts holds exactly the wanted points, in any order; x and y may each be off by the
+// tolerance. A found point serves one wanted point only, so a repeated point cannot stand in for a
+// missing one. The case is named by what in failure messages.
+void ExpectPoints(const std::string& what, std::vector<Pt> pts, const std::vector<Pt>& wanted,
+                  double tolerance) {
+    SCOPED_TRACE(what);
+    for (const Pt& w : wanted) {
+        auto hit = std::find_if(pts.begin(), pts.end(), [&](const Pt& p) {
+            return std::fabs(p.x - w.x) <= tolerance && std::fabs(p.y - w.y) <= tolerance;
+        });
+        if (hit == pts.end())
+            ADD_FAILURE() << "missing point (" << w.x << ", " << w.y << ")";
+        else
+            pts.erase(hit);
+    }
+    for (const Pt& p : pts) ADD_FAILURE() << "unexpected point (" << p.x << ", " << p.y << ")";
 }
 
 }  // namespace
@@ -52,15 +72,13 @@
     Record across = qlhost::MakeLine(-10, 3, 10, 3);
     // The line y = 3 crosses the radius-5 circle where x*x = 25 - 9, so at x = ±4.
     std::vector<Pt> pts = Find(across, circle);
-    ASSERT_EQ(pts.size(), 2u);
-    for (const Pt& p : pts) EXPECT_NEAR(std::fabs(p.x), 4, 1e-12);
+    ExpectPoints("line across circle", pts, {{4, 3}, {-4, 3}}, 1e-12);
 
     // The line y = 5 only touches the circle at (0, 5), and the tangent point must be reported
     // once. Its tolerance is looser (1e-6) than for a clean crossing.
     Record tangent = qlhost::MakeLine(-10, 5, 10, 5);
     pts = Find(tangent, circle);
-    ASSERT_EQ(pts.size(), 1u);
-    EXPECT_NEAR(pts[0].x, 0, 1e-6);
+    ExpectPoints("tangent line", pts, {{0, 5}}, 1e-6);
 
     // This segment lies wholly inside the circle, so it has no crossing even though its infinite
     // line has two.
@@ -71,16 +89,13 @@
     // ±sqrt(25 - 16) = ±3.
     Record other = qlhost::MakeCircle(8, 0, 5);
     pts = Find(circle, other);
-    ASSERT_EQ(pts.size(), 2u);
-    EXPECT_NEAR(pts[0].x, 4, 1e-12);
-    EXPECT_NEAR(std::fabs(pts[0].y), 3, 1e-12);
+    ExpectPoints("two circles", pts, {{4, 3}, {4, -3}}, 1e-12);
 
     // The vertical line x = 0 is expected to cross this ellipse at y = ±3.
     Record ellipse = qlhost::MakeEllipse(0, 0, 6, 0, 0.5);
     Record vertical = qlhost::MakeLine(0, -10, 0, 10);
     pts = Find(vertical, ellipse);
-    ASSERT_EQ(pts.size(), 2u);
-    EXPECT_NEAR(std::fabs(pts[0].y), 3, 1e-12);
+    ExpectPoints("line across ellipse", pts, {{0, 3}, {0, -3}}, 1e-12);
 }
 
 TEST_F(Intersections, ArcsOnlyCountWithinTheirSweep) {
@@ -90,7 +105,7 @@
     Record across = qlhost::MakeLine(-10, -3, 10, -3);
     EXPECT_TRUE(Find(across, arc).empty());
     Record upper = qlhost::MakeLine(-10, 3, 10, 3);
-    EXPECT_EQ(Find(upper, arc).size(), 2u);
+    ExpectPoints("line across arc", Find(upper, arc), {{4, 3}, {-4, 3}}, 1e-9);
 }
 
 TEST_F(Intersections, ACornerReportedByTwoEdgesCountsOnce) {
@@ -99,7 +114,7 @@
     Record box = qlhost::MakeBox(0, 0, 10, 10);
     Record diagonal = qlhost::MakeLine(-5, -5, 15, 15);
     std::vector<Pt> pts = Find(diagonal, box);
-    ASSERT_EQ(pts.size(), 2u);
+    ExpectPoints("diagonal across box", pts, {{0, 0}, {10, 10}}, 1e-9);
 }
 
 // The segments overlap on x in [5, 10]. The two overlap ends are reported exactly, and in that
